The PANOSE measurement tests mostly check a few extreme designs and final digits, so a drifting measure or a digit that goes backwards between a thin and a heavy design could slip through. Hold more of the measures to the drawn sizes: cap height, the A's height, H width, x-height and the feet of the stems. Check that the weight and contrast digits keep their order across graded designs. Check also that the em size and the OS/2 table's number and weight do not sway the result, that capitals-only faces are recognised, and that an unreadable file yields no number.

These tests exist to show that digits come from shapes whose ratios are known before the font is written. The places I am looking at do this only in part. They hold the x-height, the midline, the evenness and the slant to drawn values, but several other measures in `ShapeMeasures` reach the tests only through a digit, if at all. A digit is a coarse reading, so a measure can drift a long way before the digit moves.

The contrast test shows the weakness well. It writes one design with `bar` set to 12, expects a contrast of 12 over 80, which is 0.15, and asks for a digit of at least 7. Nothing in it says what happens between that thin bar and the ordinary one. A threshold entered in the wrong order, so that a bar of 30 gave a lower digit than a bar of 45, would pass that test unchanged.

I therefore want a graded series: bars of 70, 60, 45, 30, 20 and 12 against the same stem of 80. For a bar of 30 the expected contrast is 0.375. The digit must be no lower than the one for the bar of 45 before it. I do not write down a digit for each step, because the thresholds are fitted to installed faces and may be refitted. The order has to survive such a refit, whereas the exact digit in the middle need not. The series still has to end at 7 or more.

The tolerance in that series needs care. The existing check at a bar of 12 allows 0.01, which is a relative margin of about seven percent. The O's strokes are probably measured by rays from its counter, and a ray that cuts a corner can report slightly more than the stroke itself. At a bar of 70 the same relative error amounts to more than 0.01, so I allow ten percent of the expected ratio. The tighter check at 12 stays exactly as it is.

Weight gets the same treatment. The test of regular, bold and italic compares a default design with a bold one and asks only that the bold digit is greater. I add stems of 80, 100, 120, 150 and 180, each held to cap height over stem within two percent. A stem of 120 should give about 5.83, for example. The digit starts at 5 or more, never falls and ends at 8. Those two ends are the digits already expected of the regular and the bold design, so the series adds only the order between them.

The feet of the stems decide the serif digit, and their measures deserve checks of their own. For a plain stem, `foot`, `tip` and `corner` are all widths of one straight stroke over each other, so each should be close to 1. A slab must make `foot` clearly larger than 1, and its `serifTaper` should be close to 1 because it is equally thick along its length. A bracket tapering from 60 to 20 must give a smaller taper than the slab.

The rounded stem is the opposite case. With 10 units cut from the corners, the width at 0.5 percent of a 700 unit cap height is taken only 3.5 units above the baseline, well inside the cut. I ask for `tip` and `corner` below 0.95 rather than an exact value, since the precise figure depends on how the cut is drawn. I keep these checks to upright designs. On a slanted letter it matters whether the stem is taken square or along the horizontal, and this test should not settle that question.

Heights need more than one design as well. The table of known shapes expects an x-height of 500 over 700 in every row, so a measure that happened to return that constant would pass. I add four pairs of cap height and x-height. A cap height of 600 with an x-height of 420 gives 0.7, while 700 with 350 gives 0.5. The same designs check `capHeight` as a fraction of the em and the weight against a cap height that really changes. In the existing table I also expect a cap height of 0.7 and an apex level with it.

The slant test already covers a post table that disagrees with the stems, but it looks only at the slant and the letterform digit. If the wrong angle were used to correct the stem width, the weight could suffer without either check noticing. I add the expected weight there, taken from the drawn lean. At a lean of 0.4 the stroke is about 74.3 units thick, so the weight is about 9.42, whatever the table claims. The evenness test likewise gains the H's width, 460 over 700, for upright and slanted letters alike.

Two kinds of independence are worth stating as tests. The first is the OS/2 table: `SpecOf` can include it, and a face with a misleading PANOSE number and a weight of 900 should measure the same as the face without the table. The second is the size of the em. The measurement header promises ratios that do not depend on the face's size, and it exposes the loading, measuring and classifying steps separately, so the promise can be checked directly.

For the em I could have written fonts at another resolution, but the test font writer works in 1000 units to the em and I do not want to change it. Instead I load the shapes, scale every point, bound, advance and the units per em together, and run the public steps on the result. The factors are 0.5, 1 and 2. The factor of 1 is useful by itself, because it shows that the separate steps agree with `MeasurePanose`. The others are powers of two, so scaling adds no rounding noise of its own.

The test of other family kinds checks the kind and whether the library accepts the number. It does not check why a face was called decorative. I add an expected `capitalsOnly` to each row, true only for the face that maps A to Z. For that row the measures that need n, o or x must be 0, which is what the header promises when letters are missing. I make no claim about which symbol flag the symbol font sets, because either could probably lead to the same kind.

The comment beside the junk file says there is nothing measured and no number, but the check after it covers only the first half. `MeasuredPanose` starts with every digit at 1, which `bCarriesNoNumber` treats as saying nothing. Asking that function about the result completes the stated expectation and uses the same predicate that judges a face's own table.

All of this stays within the test file and uses only declared functions. I include the outline header directly because the scaling helper names its types, and `<vector>` because the digit helper returns one. No existing check is loosened or removed. Where a value depends on fitted thresholds, the new checks ask only for an order or for an end value the tests already expect, so they should catch real mistakes without blocking a legitimate refit.

@@ -1,12 +1,15 @@
 // PANOSE numbers measured from glyph outlines: fonts the test writes with
 // letters of known shapes (straight strokes, so every ratio is known in
 // advance), a regular, bold and italic of one design, and faces with no
-// letters or no outlines at all.
+// letters or no outlines at all.  The measures behind the digits are held to
+// the drawn sizes too, and series of designs to digits that keep their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "glyph_shapes.h"
 #include "panose_measure.h"
 #include "support/scratch_folder.h"
 #include "support/letter_shapes.h"
@@ -24,6 +27,23 @@
     spec.withOs2 = withOs2;
     spec.glyphs = LetterGlyphs(d);
     return spec;
+}
+
+std::vector<BYTE> DigitsOf(const MeasuredPanose &m) {
+    return std::vector<BYTE>(m.digits, m.digits + 10);
+}
+
+// The same shapes in a face of factor times as many units to the em.
+FaceShapes ScaledShapes(FaceShapes shapes, double factor) {
+    shapes.unitsPerEm *= factor;
+    for (GlyphShape &g : shapes.glyphs) {
+        for (ShapePoint &p : g.points) {
+            p.x *= factor;
+            p.y *= factor;
+        }
+        for (double *v : {&g.xMin, &g.xMax, &g.yMin, &g.yMax, &g.advance}) *v *= factor;
+    }
+    return shapes;
 }
 
 TEST(PanoseMeasure, KnownShapesGiveTheirRatiosAndDigits) {
@@ -70,6 +90,8 @@
         EXPECT_NEAR(m.measures.slant, std::atan(c.design.lean) * 180 / 3.14159265, 0.5);
         EXPECT_NEAR(m.measures.xHeight, 500.0 / 700, 0.01);
         EXPECT_NEAR(m.measures.midline, 0.5, 0.01);
+        EXPECT_NEAR(m.measures.capHeight, 0.7, 0.01);
+        EXPECT_NEAR(m.measures.apexHeight, 1.0, 0.01);  // the A as tall as the H
         EXPECT_EQ(m.digits[0], 2);
         EXPECT_EQ(m.digits[1], c.serif);
         EXPECT_EQ(m.digits[2], c.weightDigit);
@@ -103,8 +125,53 @@
         d.lean = c.lean;
         MeasuredPanose m = MeasureFont(folder.path() + "/font.ttf", SpecOf(d));
         EXPECT_NEAR(m.measures.evenness, 2.0 * c.eWidth / 1060, 0.01);
+        EXPECT_NEAR(m.measures.hWidth, 460.0 / 700, 0.02);  // the H's own width, slanted or not
         EXPECT_EQ(m.digits[3], c.proportion);
     }
+}
+
+// Cap height, x-height and weight follow the drawn heights, not just the
+// usual 700 and 500.
+TEST(PanoseMeasure, HeightsFollowTheDesign) {
+    ScratchFolder folder;
+    const struct {
+        int cap, xHeight;
+    } cases[] = {{700, 350}, {700, 560}, {600, 420}, {800, 480}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cap);
+        SCOPED_TRACE(c.xHeight);
+        LetterDesign d;
+        d.cap = d.apex = c.cap;
+        d.xHeight = c.xHeight;
+        MeasuredPanose m = MeasureFont(folder.path() + "/font.ttf", SpecOf(d));
+        EXPECT_NEAR(m.measures.capHeight, c.cap / 1000.0, 0.01);
+        EXPECT_NEAR(m.measures.xHeight, double(c.xHeight) / c.cap, 0.01);
+        EXPECT_NEAR(m.measures.weight, c.cap / 80.0, c.cap / 80.0 * 0.02);
+    }
+}
+
+// What the serif digit is read from: the H's stem near the baseline.
+TEST(PanoseMeasure, TheFeetOfTheStemsAreMeasured) {
+    ScratchFolder folder;
+    const std::string path = folder.path() + "/font.ttf";
+    LetterDesign slab, bracketed, rounded;
+    slab.serif = 60;
+    bracketed.serif = 60;
+    bracketed.serifEnd = 20;
+    rounded.rounding = 10;
+    const ShapeMeasures plain = MeasureFont(path, SpecOf(LetterDesign{})).measures;
+    EXPECT_NEAR(plain.foot, 1, 0.02);
+    EXPECT_NEAR(plain.tip, 1, 0.02);
+    EXPECT_NEAR(plain.corner, 1, 0.02);
+    const ShapeMeasures square = MeasureFont(path, SpecOf(slab)).measures;
+    EXPECT_GT(square.foot, 1.1);
+    EXPECT_NEAR(square.serifTaper, 1, 0.05);  // as thick at its ends as at the stem
+    const ShapeMeasures tapered = MeasureFont(path, SpecOf(bracketed)).measures;
+    EXPECT_GT(tapered.foot, 1.1);
+    EXPECT_LT(tapered.serifTaper, square.serifTaper);
+    const ShapeMeasures round = MeasureFont(path, SpecOf(rounded)).measures;
+    EXPECT_LT(round.tip, 0.95);
+    EXPECT_LT(round.corner, 0.95);
 }
 
 // The post table's slant is taken only where the stems agree with it.
@@ -131,6 +198,47 @@
         MeasuredPanose m = MeasureFont(folder.path() + "/font.ttf", spec);
         EXPECT_NEAR(m.measures.slant, c.slant, 0.05);
         EXPECT_EQ(m.digits[7], c.letterform);
+        // The stroke's thickness is the drawn one, whatever the table says.
+        const double weight = 700.0 / (80 * std::cos(std::atan(c.lean)));
+        EXPECT_NEAR(m.measures.weight, weight, weight * 0.02);
+    }
+}
+
+// An OS/2 table that claims another design changes nothing measured.
+TEST(PanoseMeasure, TheOs2NumberAndWeightAreNotUsed) {
+    ScratchFolder folder;
+    MeasuredPanose without = MeasureFont(folder.path() + "/without.ttf", SpecOf(LetterDesign{}));
+    TrueTypeFontSpec spec = SpecOf(LetterDesign{}, true);
+    spec.weight = 900;
+    spec.panose = {2, 2, 10, 9, 8, 2, 2, 9, 2, 2};
+    MeasuredPanose with = MeasureFont(folder.path() + "/with.ttf", spec);
+    EXPECT_EQ(DigitsOf(with), DigitsOf(without));
+    EXPECT_NEAR(with.measures.weight, without.measures.weight, 0.001);
+}
+
+// The measures are ratios: a finer or coarser em gives the same ones, and
+// the steps taken one by one the same number as MeasurePanose.
+TEST(PanoseMeasure, TheUnitsToTheEmDoNotMatter) {
+    ScratchFolder folder;
+    const std::string path = folder.path() + "/font.ttf";
+    LetterDesign slab, leaning;
+    slab.serif = 60;
+    leaning.lean = 0.2;
+    for (const LetterDesign &d : {LetterDesign{}, slab, leaning}) {
+        MeasuredPanose m = MeasureFont(path, SpecOf(d));
+        const FaceShapes shapes = LoadFaceShapes(path, 0, MeasuredCharacters());
+        ASSERT_TRUE(shapes.opened);
+        for (double factor : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(factor);
+            const ShapeMeasures s = MeasureShapes(ScaledShapes(shapes, factor));
+            EXPECT_NEAR(s.capHeight, m.measures.capHeight, 0.001);
+            EXPECT_NEAR(s.weight, m.measures.weight, 0.01);
+            EXPECT_NEAR(s.slant, m.measures.slant, 0.01);
+            EXPECT_NEAR(s.evenness, m.measures.evenness, 0.001);
+            BYTE digits[10] = {}, confidence[10] = {};
+            PanoseOfMeasures(s, digits, confidence);
+            EXPECT_EQ(std::vector<BYTE>(digits, digits + 10), DigitsOf(m));
+        }
     }
 }
 
@@ -141,6 +249,21 @@
     MeasuredPanose m = MeasureFont(folder.path() + "/font.ttf", SpecOf(thin));
     EXPECT_NEAR(m.measures.contrast, 12.0 / 80, 0.01);
     EXPECT_GE(m.digits[4], 7);
+}
+
+TEST(PanoseMeasure, ContrastDigitsKeepTheOrderOfTheBars) {
+    ScratchFolder folder;
+    int last = 2;  // the digit of strokes nearly alike
+    for (int bar : {70, 60, 45, 30, 20, 12}) {
+        SCOPED_TRACE(bar);
+        LetterDesign d;
+        d.bar = bar;
+        MeasuredPanose m = MeasureFont(folder.path() + "/font.ttf", SpecOf(d));
+        EXPECT_NEAR(m.measures.contrast, bar / 80.0, bar / 80.0 * 0.1);
+        EXPECT_GE(int(m.digits[4]), last);
+        last = m.digits[4];
+    }
+    EXPECT_GE(last, 7);
 }
 
 TEST(PanoseMeasure, RegularBoldAndItalicOfOneDesignAreOrdered) {
@@ -159,6 +282,21 @@
     EXPECT_EQ(std::vector<BYTE>(r.digits + 3, r.digits + 7), std::vector<BYTE>(i.digits + 3, i.digits + 7));
 }
 
+TEST(PanoseMeasure, WeightDigitsKeepTheOrderOfTheStems) {
+    ScratchFolder folder;
+    int last = 5;  // the regular's digit
+    for (int stem : {80, 100, 120, 150, 180}) {
+        SCOPED_TRACE(stem);
+        LetterDesign d;
+        d.stem = stem;
+        MeasuredPanose m = MeasureFont(folder.path() + "/font.ttf", SpecOf(d));
+        EXPECT_NEAR(m.measures.weight, 700.0 / stem, 700.0 / stem * 0.02);
+        EXPECT_GE(int(m.digits[2]), last);
+        last = m.digits[2];
+    }
+    EXPECT_EQ(last, 8);  // the bold's
+}
+
 TEST(PanoseMeasure, OtherKindsGetNumbersTheLibraryTakes) {
     ScratchFolder folder;
     LetterDesign uneven, capitals;
@@ -176,12 +314,13 @@
         TrueTypeFontSpec spec;
         BYTE kind;
         bool verifies;
+        bool capitalsOnly;
     } cases[] = {
-        {"script", SpecOf(uneven), 3, true},
-        {"capitals only", capitalsOnly, 4, true},
+        {"script", SpecOf(uneven), 3, true, false},
+        {"capitals only", capitalsOnly, 4, true, true},
         // Nothing but the kind to measure: more unknown digits than a
         // number the library takes.
-        {"symbols", symbols, 5, false},
+        {"symbols", symbols, 5, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +328,13 @@
         ASSERT_TRUE(m.measured);
         EXPECT_EQ(m.digits[0], c.kind);
         EXPECT_EQ(bMAIVerifyPANOSENumber(m.digits) != 0, c.verifies);
+        EXPECT_EQ(m.measures.capitalsOnly, c.capitalsOnly);
+        if (c.capitalsOnly) {  // no n, o or x to measure
+            EXPECT_FALSE(m.measures.latin);
+            EXPECT_EQ(m.measures.xHeight, 0);
+            EXPECT_EQ(m.measures.nWidth, 0);
+            EXPECT_EQ(m.measures.smallOWidth, 0);
+        }
     }
 }
 
@@ -221,6 +367,7 @@
     std::fclose(f);
     MeasuredPanose none = MeasurePanose(junk, 0);
     EXPECT_FALSE(none.measured);
+    EXPECT_TRUE(bCarriesNoNumber(none.digits));
     EXPECT_FALSE(MeasurePanose(folder.path() + "/missing.ttf", 0).measured);
     EXPECT_FALSE(MeasurePanose(folder.path() + "/font.ttf", 5).measured);  // no such face in the file
 }
